The MatchesMask tests do not check that only ASCII letters lose their case. A matcher that treats "É" as "é", or "[" as "{", would still pass them, and install scripts would then pick up the wrong files. The tests should pin down that every ASCII letter matches in either case, while "É"/"é" and the ASCII non-letters 0x20 apart stay different. The existing checks should remain.

The contract of MatchesMask says that characters match themselves without regard to case for ASCII letters, and that other characters must be equal. The UTF-8 rows of the table barely test the second half. The row that expects the mask "\xC3\xA9*" to match uses identical bytes on both sides. The row that expects "e*" to fail compares the byte 'e' with a name that starts with 0xC3, and those two differ under almost any folding rule. So neither row can tell correct folding from folding that is too wide.

The mistake worth guarding against is folding by setting bit 0x20. For letters this gives the right answer, but it also merges pairs that are not letters. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, and 0x89 with bit 0x20 set is exactly 0xA9. A matcher that folds each byte this way would report the name "\xC3\x89" as a match for the mask "\xC3\xA9", and the present rows would stay green. With the new row for that pair, the expected value is false and the table loop reports the name and the mask. The same bit merges "[" (0x5B) with "{" (0x7B), so "a[1" would wrongly match "a{1".

For the accented characters I use table rows, because they fit the existing MaskCase form and its failure message. I check the pair in both directions, since a matcher might fold only one of its two arguments. One row has a star after the accented character, and one row mixes accented characters with ASCII letters of different case, so that a matcher cannot pass by giving up folding as soon as it sees a byte outside ASCII.

For ASCII I prefer a loop in its own test to a long list of rows. It runs from '@' to '_' and pairs each character with the one 0x20 above it. This covers the 26 letters and also the characters directly beside both ends of the alphabet, where a wrong bound such as `< 'Z'` would show. The expectation is simply whether the first character lies between 'A' and 'Z'. Neither '*' nor '?' falls into the range or its partners, and neither does '.', so no wildcard rule interferes. A sweep over all character pairs would take more code to describe the expected result and would add little.

Each pair is compared as a plain name and again behind a leading "*", because a matcher probably reaches the literal comparison by a different route after a star. For example, "aZ1" must match both "az1" and "*z1", while "a[1" must match neither "a{1" nor "*{1". Each character must also match itself, so a matcher that rejects punctuation altogether does not pass. SCOPED_TRACE names the pair, since a bare failure inside the loop would not say which character is wrong. The expectations follow from the documented rules, so MatchesMask itself should need no change.

@@ -65,10 +65,40 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9*", true},
       {"\xC3\xA9t\xC3\xA9", "e*", false},
       {"\xFF\xFE", "??", true},  // bytes that are not UTF-8 count singly
+      // Only ASCII letters lose their case: "É" and "é" are different characters.
+      {"\xC3\x89", "\xC3\x89", true},
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"\xC3\xA9", "\xC3\x89", false},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9*", false},
+      {"\xC3\xA9T\xC3\xA9.TXT", "\xC3\xA9t\xC3\xA9.txt", true},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches)
         << "name \"" << c.Name << "\" mask \"" << c.Mask << "\"";
+  }
+}
+
+TEST(Wildcards, OnlyAsciiLettersIgnoreCase) {
+  // The two cases of a letter are 0x20 apart, but so are "[" and "{" or "@" and "`", which must
+  // stay different. The range holds the letters and their neighbours on both sides.
+  for (char first = '@'; first <= '_'; ++first) {
+    const char second = static_cast<char>(first + 0x20);
+    const bool letter = first >= 'A' && first <= 'Z';
+    const std::string upper = std::string("a") + first + "1";
+    const std::string lower = std::string("a") + second + "1";
+    SCOPED_TRACE("\"" + upper + "\" and \"" + lower + "\"");
+
+    // Every character matches itself.
+    EXPECT_TRUE(MatchesMask(upper, upper));
+    EXPECT_TRUE(MatchesMask(lower, lower));
+
+    // Only a letter matches its partner.
+    EXPECT_EQ(MatchesMask(upper, lower), letter);
+    EXPECT_EQ(MatchesMask(lower, upper), letter);
+
+    // The same holds after a "*".
+    EXPECT_EQ(MatchesMask(upper, std::string("*") + second + "1"), letter);
+    EXPECT_EQ(MatchesMask(lower, std::string("*") + first + "1"), letter);
   }
 }
 
